The check that source files are listed in their CMakeLists.txt only understands CMake's line comments. A bracket comment, `#[[ ... ]]` or `#[=[ ... ]=]`, can span several lines, and a file name inside one still counts as listed, so a disabled test passes unnoticed. Conversely, a name after a closed bracket comment, or after a `#` that is quoted or escaped, is missed on that line. Names should count exactly when they stand outside both kinds of comment, and the failure messages should say that a mention in a comment does not count.

The purpose of wordsOf is to return the words of a CMake file outside its comments, and the tests that look for unlisted files depend on it. Today it reads the text line by line and keeps what precedes the first `#` with `line.substr(0, line.find('#'))`. That is correct for an ordinary line comment. CMake has a second kind, though, the bracket comment, which starts with `#[[` and runs to the matching `]]` however many lines later.

The dangerous direction is a false pass. Take a suite whose SOURCES are followed by a line `#[[ old`, then a line `node_test.cpp ]]`, then `label_test.cpp)`. The present loop cuts the first of these lines at its `#`, but the next line holds no `#` of its own, so `node_test.cpp` goes into the set and counts as listed. CMake ignores that name entirely, so the test is neither built nor run. Commenting out several sources at once is just what bracket comments are convenient for, so this is a plausible way to lose a test.

The opposite error exists as well. For `#[[ old ]] node_test.cpp)` the line is cut at the `#`, and the real name after the closing brackets is lost. The same happens with `add_executable(x "a#b" node_test.cpp)`: the `#` belongs to a quoted argument, yet everything after it is dropped. Here a correctly listed file would be reported as missing, which is loud rather than silent but still wrong.

The cause is that the decision is made per line and on a single character. Whether a `#` opens a comment depends on whether a quoted argument is open, and whether a later line is commented depends on a bracket opened earlier. I could keep the line loop and carry flags from one iteration to the next, but a line can close one bracket comment and open another, so the loop would need an inner scan anyway. Running a regular expression over the text first to delete bracket comments is shorter, but it would also match a `#[[` that sits inside a line comment or a string, and could then swallow real sources.

I therefore want one left-to-right scan that removes both kinds of comment, in a function withoutComments, with a small helper bracketLengthAt that recognises an opening bracket. At a `#` outside quotes, the scan asks whether a bracket opens directly after it. If not, it jumps to the end of the line and keeps the newline. If so, it jumps past the matching closing bracket and leaves a space, so that words on either side of the comment do not join. After that wordsOf no longer needs lines at all: it replaces parentheses and quotes with spaces as before and splits the whole text on white space.

The closing bracket has to carry as many `=` signs as the opening one. For `#[=[ old ]]` followed by `node_test.cpp ]=]`, the first `]]` closes nothing and the name is still commented. I build the closing text from the opening one by turning its first and last characters into `]`, so `[[` gives `]]` and `[=[` gives `]=]`. If the closing text never comes, the rest of the file counts as comment, which is the stricter reading for a check like this.

Backslashes matter too. An escaped quote must not toggle the quoted state, or the scan would take a following comment for string content and accept names from it. Copying a backslash together with the character after it handles that, and it also makes an escaped `#` ordinary text. A lone backslash at the very end is harmless, because substr stops at the end of the string and the loop then finishes.

One limit stays: bracket arguments, that is `[[ ... ]]` without a `#`, get no special treatment. An odd number of quotes inside one would confuse the quoted state for what follows. That is probably rare in files that mostly list sources, and covering it would mean more of a CMake parser than this check deserves.

The existing table of cases is the right place to pin this down, since each row gives a CMake text, a file name and whether it counts. The rows should cover a name inside a bracket comment, a name after one on the same line, brackets with `=`, a `#[[` that merely appears in a line comment, a quoted `#`, and an escaped quote before a comment. The last of these already gives the right answer today, but it guards against a careless version of the quote handling.

The failure messages need a small addition. With the stricter reading, someone may be told that a file is not listed, open the CMakeLists.txt and find the name there inside a bracket comment. Ending both messages with a mention of comments explains that at once. The stricter reading could also expose a source in the tree that is named only inside such a comment; there probably is none, but it should be checked, and a failure there would be a genuine finding.

@@ -4,6 +4,7 @@
 // nowhere and go unnoticed until something calls it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,18 +15,58 @@
 
 namespace fs = std::filesystem;
 
+// The length of the "[[", "[=[", "[==[" and so on that stands at a place of a CMake text, 0 when
+// none does.
+std::size_t bracketLengthAt(const std::string& cmake, std::size_t at) {
+    if (at >= cmake.size() || cmake[at] != '[') return 0;
+    const std::size_t second = cmake.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || cmake[second] != '[') return 0;
+    return second - at + 1;
+}
+
+// A CMake text without its comments: from "#" to the end of the line, or from "#[[" to "]]" over
+// any number of lines, with as many "=" in the closing bracket as in the opening one. A "#" that
+// is quoted or escaped opens no comment.
+std::string withoutComments(const std::string& cmake) {
+    std::string kept;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < cmake.size()) {
+        const char c = cmake[at];
+        if (c == '\\') {
+            kept += cmake.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c != '#' || quoted) {
+            kept += c;
+            ++at;
+            continue;
+        }
+        const std::size_t opening = bracketLengthAt(cmake, at + 1);
+        if (opening == 0) {
+            at = cmake.find('\n', at);
+            continue;
+        }
+        std::string closing = cmake.substr(at + 1, opening);
+        closing.front() = closing.back() = ']';
+        const std::size_t end = cmake.find(closing, at + 1 + opening);
+        at = end == std::string::npos ? end : end + closing.size();
+        kept += ' ';
+    }
+    return kept;
+}
+
 // The words of a CMake file outside its comments: what parentheses, quotes and white space part.
 std::set<std::string> wordsOf(const std::string& cmake) {
     std::set<std::string> words;
-    std::istringstream in(cmake);
-    for (std::string line; std::getline(in, line);) {
-        line = line.substr(0, line.find('#'));
-        for (char& c : line) {
-            if (c == '(' || c == ')' || c == '"') c = ' ';
-        }
-        std::istringstream parts(line);
-        for (std::string word; parts >> word;) words.insert(word);
+    std::string text = withoutComments(cmake);
+    for (char& c : text) {
+        if (c == '(' || c == ')' || c == '"') c = ' ';
     }
+    std::istringstream parts(text);
+    for (std::string word; parts >> word;) words.insert(word);
     return words;
 }
 
@@ -49,6 +90,14 @@
         {"dedovid_test_suite(a SOURCES\n  # node_test.cpp\n  label_test.cpp)", "node_test.cpp",
          false},
         {"add_executable(x \"node_test.cpp\")", "node_test.cpp", true},
+        // Bracket comments span lines and end only at a bracket with as many "=".
+        {"add_executable(x\n  #[[ old\n  node_test.cpp ]]\n  main.cpp)", "node_test.cpp", false},
+        {"add_executable(x\n  #[[ old ]] node_test.cpp)", "node_test.cpp", true},
+        {"add_executable(x\n  #[=[ old ]]\n  node_test.cpp ]=])", "node_test.cpp", false},
+        {"add_executable(x  # not #[[ here\n  node_test.cpp)", "node_test.cpp", true},
+        // A quoted "#" opens no comment, and an escaped quote opens no string.
+        {"add_executable(x \"a#b\" node_test.cpp)", "node_test.cpp", true},
+        {"add_executable(x \\\"a # node_test.cpp\n)", "node_test.cpp", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wordsOf(c.cmake).count(c.file) == 1, c.listed) << c.cmake;
@@ -68,7 +117,7 @@
         }
         EXPECT_EQ(cmakeWordsIn(path.parent_path()).count(name), 1u)
             << path.lexically_relative(tests.parent_path()).generic_string()
-            << " is not listed in the CMakeLists.txt beside it";
+            << " is not listed in the CMakeLists.txt beside it, outside its comments";
         ++files;
     }
     EXPECT_GT(files, 50) << "the tests were not found in " << tests;
@@ -101,7 +150,8 @@
                                 wholeTree.count("${PROJECT_SOURCE_DIR}/" + fromRoot) == 1;
             EXPECT_TRUE(listed)
                 << fromRoot << " is not listed in "
-                << (folder / "CMakeLists.txt").lexically_relative(root).generic_string();
+                << (folder / "CMakeLists.txt").lexically_relative(root).generic_string()
+                << ", outside its comments";
             ++files;
         }
     }
